Particles that drift close to the camera keep their full opacity, so a single puff can cover much of the picture and then vanish abruptly at the near plane. They should fade out smoothly as they approach the camera, while particles further away look as they do today.

At present draw skips a particle only when its own alpha or size is zero or less. Nothing in that test looks at where the particle is relative to the camera. A sprite has a size in world units, and a burst's particles grow to a diameter of 1.1 by default, so one that is half a unit from the camera can fill most of the view at full opacity. Because the quad is spanned by the camera's right and up vectors, all of it lies at one depth, so it crosses the near plane as a whole and disappears in a single frame.

I want opacity to fall with depth along cameraForward, from the particle's own value at 1.5 units to zero at 0.5. Depth is the right measure here rather than distance, because it is the same for the whole quad and is what the near plane cuts by. The vertex shader could compute the same factor, but the sprite would still be built, counted and uploaded when its opacity is zero. Working it out on the CPU, before the visibility test, lets the existing skip drop such sprites. I store the result back in p.alpha, so later code in the loop cannot pick up the unfaded value by mistake.

Take a particle with alpha 0.45. At depth 1.0 it keeps 0.45 today; with the fade, the factor is (1.0 - 0.5) / (1.5 - 0.5) = 0.5, so alpha becomes 0.225. At depth 0.3 it also passes the test today, whereas the clamped factor is 0 and the particle is skipped. At depth 1.5 or more the factor is 1 and alpha stays 0.45. A particle behind the camera has a negative depth, so it is skipped as well, which loses nothing from the picture.

The near plane's distance is set elsewhere, and 0.5 probably lies beyond it; that still has to be checked, since a larger near distance would bring some of the abrupt cut back. I also assume that cameraForward has unit length. A caller may notice that draw returns 0 when every particle is too close or behind the camera, which fits its meaning as the number of draw calls made. A test should pin down depths of 0.5, 1.0 and 1.5, plus a burst behind the camera.

@@ -68,6 +68,12 @@
 // in init and the order of the values pushed in draw must both match this.
 constexpr int kFloatsPerCorner = 3 + 2 + 4;
 constexpr GLsizei kStride = kFloatsPerCorner * sizeof(float);
+
+// Depths in front of the camera, in world units, between which a sprite fades in: it is gone at
+// the first and has its own opacity from the second on. Otherwise a puff close to the camera would
+// cover the picture and then vanish at once as it crosses the near plane.
+constexpr float kFadeStartDepth = 0.5f;
+constexpr float kFadeEndDepth = 1.5f;
 
 }  // namespace
 
@@ -127,12 +133,16 @@
         const Vec3 origin = burst->gameObject().position();
         const Vec3 lit = burst->color * look.light;
         for (int i = 0; i < burst->count && i < ParticleBurst::kMaxParticles; ++i) {
-            const ParticleBurst::Particle p = burst->particle(i, age);
-            // An invisible particle is left out before it is counted, so sprites stays equal to a
-            // quarter of the corners pushed.
+            ParticleBurst::Particle p = burst->particle(i, age);
+            const Vec3 centre = origin + p.offset;
+            // The quad faces the camera, so all of it lies at the depth of its centre and one
+            // factor serves the four corners.
+            const float depth = glm::dot(centre - look.cameraPos, look.cameraForward);
+            p.alpha *= clamp01((depth - kFadeStartDepth) / (kFadeEndDepth - kFadeStartDepth));
+            // An invisible particle, be it spent, too close or behind the camera, is left out
+            // before it is counted, so sprites stays equal to a quarter of the corners pushed.
             if (p.alpha <= 0.0f || p.size <= 0.0f)
                 continue;
-            const Vec3 centre = origin + p.offset;
             // Corners run from -1 to 1, so half the size on each side makes a sprite p.size wide
             // in all.
             const Vec3 right = look.cameraRight * (p.size * 0.5f);
